Warn about counts in the storm parameter file that silently leave table data out. If NSURGE or NHYD reads as 0 or as a negative number, the file is accepted without a word, although no SURGE value or no range group is then used. If the ITAB line holds more bounds than NHYD calls for, the extra bounds are dropped just as quietly, while surplus values on the last SURGE line are already reported. Both cases should give a warning naming the line and columns. Reading must carry on as before, and a count field that cannot be read should get no such warning.

The two counts in `read_tables` decide how much of the rest of the file is used, and today they are tested in one direction only. `check_capacity` throws when NSURGE or NHYD is larger than its table, because the count is about to be used as an index. Its own comment says that a count below 0 passes and that the loops over it do not run. A count of 0 passes as well. So a count that is too large ends the run, while a count that empties a table goes unmentioned.

A count of 0 is easy to produce by accident. `read_integer` gives 0 for a blank field, so a number typed in the label columns instead of columns 21-30 reads as NSURGE 0. The header says that entries the file does not give stay 0, so every range number then has a storm tide of 0. `look_over_surge_tail` does not help here, because it returns at once when `p.NSURGE <= 0`.

The second gap is on the ITAB line. The loop reads `p.NHYD + 1` bounds and leaves the rest of the line alone. `look_over_bounds` then examines only the bounds that were read, so it has nothing to say about the others. The SURGE table already has a check for this kind of mistake, and the bounds deserve the same treatment, since NHYD is as easy to leave out of date as NSURGE.

Take NHYD 3 with the bounds 1, 70, 140, 210 and 280 in their four-column fields from column 27 on. Four bounds are read, ending in column 42, and 280 stands in columns 43-46. The four bounds increase, so the present code finds nothing wrong, and ranges from 210 up to 280 belong to no group. With the new check, line 13 gets the warning that columns 43-70 hold more ITAB values than the 4 that NHYD 3 asks for.

For the counts, take a blank NSURGE field. Today the value 0 passes `check_capacity` and nothing more is said. Afterwards the line of NSURGE gets "columns 21-30: NSURGE is 0: no SURGE value is read, and every range number has a storm tide of 0". An NHYD of -2 gets the matching text about groups and hydrographs. An NSURGE of 693 or an NHYD of 10 passes both tests in silence, as it does now.

I make these warnings and not errors. `reject` is meant for a value the file may not hold, and `warn` for one it may hold but that makes no sense for a beach. A file without storm tides can still be read to the end, and files that are accepted today have to stay accepted. I also keep the lower bound out of `check_capacity`. That function throws and is about index safety, and mixing a warning into it would blur its contract.

A bad field must not trigger the count warning. While problems are being collected, an unreadable field is reported and then reads as 0, so a plain test for 0 would add a second and misleading message. The file already has `read_value` for this distinction, so both counts go through it, and the new check runs only when the field was readable. `read_value` makes the same `in.read` call, so the values and the lines consumed do not change. The capacity check still comes first and still runs in every case.

The test for leftover text on a line is now needed twice, so I move it out of `look_over_surge_tail` into a small helper that keeps the size test ahead of `substr`. The SURGE check goes on looking as far as the end of the line, so its condition and its message are the same as before. The helper also takes an end column, because the bounds need one.

That end column is 70, where the eleventh four-column field stops. A remark typed further right is not a bound, and calling it one would mislead the reader. The limit also covers the full case without a special branch. With NHYD 10 all eleven fields are read, the search starts where it ends, and the helper finds nothing. Within the fields, any character other than a blank counts as a surplus value, which is the rule the SURGE check uses.

The bounds check returns before it computes any column when NHYD is 0 or below. One reason is that the count has already been reported on its own line, and a second warning for the same cause adds nothing. The other is arithmetic: a ten-column field can hold a large negative number such as -999999999, and four times that overflows an `int`. An unreadable NHYD reads as 0 and so takes the same early exit. The check is also skipped when a bound on the line could not be read, just as `look_over_bounds` is.

Few callers are affected. The fuzz target and the parameter tests call the three read functions, and their signatures stay as they are. `RecordReader::warn` does nothing unless a `Diagnostics` is attached, so a reader without one behaves as before. The driver that builds a county in memory calls `check_coefficient` and `hydrograph_peak` directly, and neither of them changes. A test that lists every warning for a file with an empty table or surplus bounds would have to expect the new ones, and that still has to be checked.

Tests should pin down NSURGE and NHYD at 0 and at a negative value, each giving one warning on its own line, and an unreadable count giving only its field error. For the bounds they should cover NHYD 3 with a fifth bound, the same line without it, text beyond column 70 only, and NHYD 10 with all eleven fields filled. The present SURGE tail cases should be kept, because that check now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Reads the storm parameter file into StormParameters and checks its values as they arrive. The
  * three read functions share one reader and must run in order, titles, coefficients, tables, since
  * each goes on from the line where the one before stopped. Counts are checked against the table
- * capacities before they bound a loop. The coefficient checks know nothing of the file: they speak
+ * capacities before they bound a loop. A count of 0 or below gets a warning, and so do values left
+ * over on the line where SURGE or ITAB ends. The coefficient checks know nothing of the file: they speak
  * through a CoefficientReport, which FileReport ties to line numbers. Checks that depend on
  * several fields are skipped when one of those fields was bad.
  */
@@ -25,7 +26,8 @@
 // A value beyond a table's capacity is rejected on the line that gives it.
 void check_capacity(const RecordReader& in, const char* what, long value, long most) {
   // This must come before the count is used as an index, because OneBased guards its range only
-  // with an assert. A count below 0 passes, and the loops over it then do not run.
+  // with an assert. A count below 0 passes, and the loops over it then do not run; warning about
+  // that is left to look_over_count() and look_over_hydrograph().
   if (value > most) {
     throw Error(at_line(in.name(), in.line_number(),
                         std::string(what) + " must be at most " + std::to_string(most) +
@@ -42,6 +44,16 @@
   const long bad = in.bad_fields();
   in.read(format, what, value);
   return in.bad_fields() == bad;
+}
+
+// A count of 0 or below, on the line read last, leaves its table empty; `result` says what follows.
+void look_over_count(RecordReader& in, const char* what, long value, const char* result) {
+  // A blank field reads as 0 without being a bad field, so a count typed outside its columns ends
+  // up here too.
+  if (value <= 0) {
+    in.warn(in.line_number(),
+            std::string(what) + " is " + std::to_string(value) + ": " + result);
+  }
 }
 
 // Group J holds the range numbers from ITAB(J) up to ITAB(J + 1).
@@ -59,20 +71,41 @@
   }
 }
 
+// Whether the line read last holds anything but blanks after its first `from` columns, looking no
+// further than column `to`.
+bool holds_text(const RecordReader& in, std::size_t from, std::size_t to = std::string_view::npos) {
+  const std::string_view last = in.last_line();
+  // The size test must come before substr, which throws when its start lies past the end of the
+  // line.
+  return last.size() > from &&
+         last.substr(from, to - from).find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Bounds on the ITAB line beyond the NHYD + 1 that the groups need are not read.
+void look_over_bounds_tail(RecordReader& in, const StormParameters& p) {
+  // look_over_count() has spoken about such an NHYD already, and a large negative one would
+  // overflow the column below.
+  if (p.NHYD <= 0) return;
+  // Eleven bounds of 4 columns stand in columns 27-70. With NHYD 3 four are read, so end is 42 and
+  // anything but blanks in columns 43-70 is reported. With NHYD 10 end is 70, and nothing is left
+  // to look at.
+  const int wanted = p.NHYD + 1;
+  const int end = 26 + 4 * wanted;
+  if (!holds_text(in, static_cast<std::size_t>(end), 70)) return;
+  in.warn(in.line_number(), "columns " + std::to_string(end + 1) +
+                                "-70: the line holds more ITAB values than the " +
+                                std::to_string(wanted) + " that NHYD " + std::to_string(p.NHYD) +
+                                " (line 12) asks for: those beyond them are not read");
+}
+
 // Values on the last SURGE line beyond the count NSURGE are not read.
 void look_over_surge_tail(RecordReader& in, const StormParameters& p) {
   // Ten values of 7 columns fill a line. With NSURGE 693 the last line holds 3, so end is 21 and
   // anything but blanks from column 22 on is reported. A multiple of 10 leaves a full last line,
   // and nothing is looked for after it.
   const int on_last = p.NSURGE % 10;
-  const std::string_view last = in.last_line();
   const std::size_t end = static_cast<std::size_t>(7 * on_last);
-  // The size test must come before substr, which throws when its start lies past the end of the
-  // line.
-  if (p.NSURGE <= 0 || on_last == 0 || last.size() <= end ||
-      last.substr(end).find_first_not_of(' ') == std::string_view::npos) {
-    return;
-  }
+  if (p.NSURGE <= 0 || on_last == 0 || !holds_text(in, end)) return;
   in.warn(in.line_number(), "the line holds more SURGE values than the " +
                                 std::to_string(p.NSURGE) + " of NSURGE (line 11): those beyond it are not read");
 }
@@ -189,10 +222,19 @@
   FileReport report(in);
   if (read_value(in, kReal, "the storm step DT (line 9)", p.DT)) check_coefficient("DT", p, report);
   in.read(kReal, "the spare value (line 10)", p.SPARE);
-  in.read(kInteger, "the number of SURGE values NSURGE (line 11)", p.NSURGE);
+  // A bad count reads as 0 and is reported already, so only a count that was read is looked over.
+  const bool NSURGE_read = read_value(in, kInteger, "the number of SURGE values NSURGE (line 11)", p.NSURGE);
   check_capacity(in, "columns 21-30: NSURGE", p.NSURGE, StormParameters::kRanges);
-  in.read(kInteger, "the number of range groups NHYD (line 12)", p.NHYD);
+  if (NSURGE_read) {
+    look_over_count(in, "columns 21-30: NSURGE", p.NSURGE,
+                    "no SURGE value is read, and every range number has a storm tide of 0");
+  }
+  const bool NHYD_read = read_value(in, kInteger, "the number of range groups NHYD (line 12)", p.NHYD);
   check_capacity(in, "columns 21-30: NHYD", p.NHYD, StormParameters::kGroups);
+  if (NHYD_read) {
+    look_over_count(in, "columns 21-30: NHYD", p.NHYD,
+                    "no hydrograph is read, and no range number belongs to a group");
+  }
 
   long bad = in.bad_fields();
   {
@@ -200,7 +242,10 @@
     for (int J = 1; J <= p.NHYD + 1; ++J) s.get(p.ITAB(J));
     s.finish();
   }
-  if (in.bad_fields() == bad) look_over_bounds(in, p);
+  if (in.bad_fields() == bad) {
+    look_over_bounds(in, p);
+    look_over_bounds_tail(in, p);
+  }
   bad = in.bad_fields();
   {
     ReadStatement s = in.begin(kSurge, "the SURGE values");
